The tests of the dropped-box window run on one cell in which robot A carries every line, so a line's number always equals its slot and no answer is ever meant for robot B. An answer written to the wrong robot, or to rows counted from the line number, could pass unnoticed. The cancelled warning is also tried for only one of the two buttons. Please cover a cell whose lines are shared between two robots, including which line is answered after two are opened, and check that cancelling the warning of either answer sends nothing and keeps the window open.

The window has one job that matters to the plant: it puts a drop code and an answer into the right rows of the right robot's image, and marks that image for the network monitor. The rows depend on the slot, as the comment at the top says: row 10 x slot + 10 holds the code and the next row holds the answer. The tests therefore have to tell slot, line and robot apart.

Today they cannot. `SetUp` loads a cell whose `line_robots` is five times "A". Robot A then carries the lines in order, so line 0 has slot 0, line 3 has slot 3, and the robot is always number 0. A mistake that used the line number where the slot belongs, or wrote to robot 0 regardless, would give exactly the same flags.

Take line 2. In the present cell it has slot 2, so its rows are 30 and 31 whether the row is worked out from the line or from the slot. In a cell with the robots A, B, B, A, B, the same line belongs to robot B with slot 1, and its rows are 20 and 21 of image 1. Rows 30 and 31 would now be wrong, and so would anything at all in image 0.

I choose that order of robots on purpose. Robot A has lines 0 and 3, and robot B has lines 1, 2 and 4, so line 0 is the only one whose number equals its slot. Lines 2 and 3 both have slot 1 on different robots, which means they share row numbers and differ only in the image. Robot A also comes first among the lines, so numbering the robots by their place in `robot_items` or by first use on a line gives the same indexes.

The simplest alternative is to add B lines behind the five A lines and keep one cell. That needs more lines than any cell here has used, and I would have to check whether the program has a limit on them. It would also leave robot A's lines in step with their slots. Reordering the existing cell instead would disturb the present cases, and the refusal of slot 4 needs one robot with five lines. A second suite on its own cell leaves those cases as they are.

The second suite can derive from `DropProcedure` and override only the list of robots. The start-up logic then needs care. It now restarts when nothing has been started, when `pall_line_count()` is not 5 or when `pall_work` is null. Both cells have five lines, so a count alone would let the second suite run on the first suite's cell.

So `SetUp` remembers the list of robots it last started with and compares it with the list the suite wants. The static variable lives in the base class's function, so both suites share it, and each one gets its own cell whichever runs first. Tests on the same cell still share one start. The checks on the line count and on `pall_work` stay, with the count taken from the list. A second start in one process should be fine, because the cell helper already clears what an earlier start left behind, such as the work areas and the robot count.

Reading the images has to follow. `row_value` reads `robots[0]` only, so it gains a robot parameter that defaults to 0, and the calls that pass only a row still mean what they meant. I also want to state that nothing else in an image was touched, so a small helper, `rows_in_use`, returns the numbers of the rows with any flag set. Comparing that list with the two expected rows catches a stray write anywhere in the image and prints the offending rows when it fails.

The main new case goes through all five lines with alternating buttons. Line 3, for example, gets the code 0x14 and the extra-box button. Image 0 should then hold 0x14 in row 20 and 2 in row 21, image 1 should be empty, and only `robot_net_changed[0]` should be 1. The codes are `0x11 + c.line`, so each one fits in a byte and differs from the others, and an answer that picked up another line's code would show.

Each round of that loop has to begin with empty images, or the rows of the line before would appear in the list. `SetUp` already has the clearing loop, so I move it into `clear_images` and call it from both places. It resets the changed marks as well, which lets each round check the marks of both robots.

A shorter case opens line 3 and then line 2 before answering. The window serves one procedure at a time and the last one opened is meant to answer. Because both lines have slot 1, a stale robot left from line 3 would put the answer into rows 20 and 21 of image 0, and only a check by robot can notice that. The case expects code 5 and answer 2 in image 1, and image 0 empty and unmarked.

The other gap is the warnings. The cancelled case writes a warning only for "end drop line alarm" and presses only `bt_just_carry_on`. The extra-box answer has an event of its own, "extra box carry on", and a cancel there must also leave the rows empty and the window open. I turn the case into a loop over event and button and keep its five checks as they are: the dialog appears, rows 20 and 21 stay 0, the image is unmarked and the window is still visible.

The loop reopens the procedure while the window is still up from the first round. That should be harmless, because opening the procedure simply makes its line the current one. The warning is a file on disk, so `TearDown` has to remove the folders of both events. A leftover folder for the extra-box event would make a later press of that button wait on a dialog that nobody closes.

In the existing case for the answers on robot A, I also add the check that image 1 stays empty, next to the one that its mark stays 0. The mark alone would not reveal flags written into an image that nobody marked. The expectations in all these cases rest on the documented row rule, on the slot being the line's place among its robot's lines, and on the events named for the two answers, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
 // cell whose robot A carries five lines: the answers pressed on its buttons
 // land in the robot's network input image (row 10 x slot + 10 the line's
 // drop code, the next row the answer) and mark the image for the network
-// monitor; a cancelled warning or a slot without rows answers nothing. A
-// picture of the window under build/screens/.
+// monitor; a cancelled warning or a slot without rows answers nothing. In a
+// second cell the robots A and B share the lines, so a line's number is not
+// its slot. A picture of the window under build/screens/.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,8 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/palletising/drop_procedure.h"
 #include "app/palletising/pall_work.h"
@@ -28,46 +31,61 @@
 
 namespace fs = std::filesystem;
 
-// The eight flags of a row of robot 0's image, as the bits of a byte.
-int row_value(int row) {
+// The eight flags of a row of a robot's image, as the bits of a byte.
+int row_value(int row, int robot = 0) {
   int value = 0;
   for (int i = 0; i < 8; i++) {
-    const int16_t flag = pall_work->robots[0].robot_net_image[8 * row + i];
-    EXPECT_TRUE(flag == 0 || flag == 1) << row << " " << i;
+    const int16_t flag = pall_work->robots[robot].robot_net_image[8 * row + i];
+    EXPECT_TRUE(flag == 0 || flag == 1) << robot << " " << row << " " << i;
     if (flag) value |= 1 << i;
   }
   return value;
+}
+
+// The rows of a robot's image that have any flag set, in order.
+std::vector<int> rows_in_use(int robot) {
+  std::vector<int> rows;
+  for (int row = 0; row < ROBOT_NET_BYTES; row++)
+    if (row_value(row, robot) != 0) rows.push_back(row);
+  return rows;
 }
 
 class DropProcedure : public ::testing::Test {
  protected:
-  // The suite's tests share one start of the cell (each start adds a front
-  // page to the program's table of screens).
+  // The robot of each line of the cell the suite runs on.
+  virtual std::vector<std::string> line_robots() const { return {"A", "A", "A", "A", "A"}; }
+  // Tests on the same cell share one start of it; a suite on another cell
+  // starts its own.
   void SetUp() override {
-    static bool started = false;
-    if (!started || pall_line_count() != 5 || pall_work == nullptr) {
+    static std::vector<std::string> started;
+    const std::vector<std::string> wanted = line_robots();
+    if (started != wanted || pall_line_count() != static_cast<int>(wanted.size()) || pall_work == nullptr) {
       pall_test::Cell cell;
-      cell.line_robots = {"A", "A", "A", "A", "A"};
+      cell.line_robots = wanted;
       pall_test::start_cell_without_page(cell);
-      started = true;
+      started = wanted;
     }
     ASSERT_NE(pall_work, nullptr);
+    clear_images();
+    ensure_application();
+    if (Form_Drop_Proc == nullptr) Application->CreateForm(Form_Drop_Proc);
+    Form_Drop_Proc->Hide();
+  }
+  void TearDown() override {
+    if (Form_Drop_Proc) Form_Drop_Proc->Hide();
+    for (const char* event : {"end drop line alarm", "extra box carry on"}) fs::remove_all(warnings_folder(event));
+  }
+  static fs::path warnings_folder(const char* event) {
+    return fs::path(LANG_DIRECTORY) / Plint_Lang.Name / "warnings" / event;
+  }
+  static void press(TButton* button) { QTest::mouseClick(button->widget(), Qt::LeftButton); }
+  // Every robot's image empty and not marked for sending.
+  static void clear_images() {
     for (int r = 0; r < MAX_ROBOTS; r++) {
       std::fill(std::begin(pall_work->robots[r].robot_net_image), std::end(pall_work->robots[r].robot_net_image), 0);
       robot_net_changed[r] = 0;
     }
-    ensure_application();
-    if (Form_Drop_Proc == nullptr) Application->CreateForm(Form_Drop_Proc);
-    Form_Drop_Proc->Hide();
-  }
-  void TearDown() override {
-    if (Form_Drop_Proc) Form_Drop_Proc->Hide();
-    fs::remove_all(warnings_folder("end drop line alarm"));
-  }
-  static fs::path warnings_folder(const char* event) {
-    return fs::path(LANG_DIRECTORY) / Plint_Lang.Name / "warnings" / event;
-  }
-  static void press(TButton* button) { QTest::mouseClick(button->widget(), Qt::LeftButton); }
+  }
 };
 
 TEST_F(DropProcedure, EachAnswerWritesTheCodeAndTheAnswerIntoTheLinesRows) {
@@ -98,6 +116,7 @@
     EXPECT_EQ(row_value(row + 1), c.answer);
     EXPECT_EQ(robot_net_changed[0], 1);
     EXPECT_EQ(robot_net_changed[1], 0);
+    EXPECT_TRUE(rows_in_use(1).empty()) << "robot B has no part in it";
     EXPECT_FALSE(Form_Drop_Proc->Visible) << "answered";
     EXPECT_TRUE(pall_test::traced("reg error:" + std::to_string(row) + ":" + std::to_string(c.code)));
     EXPECT_TRUE(pall_test::traced("reg response:" + std::to_string(row + 1) + ":" + std::to_string(c.answer)));
@@ -144,20 +163,31 @@
 }
 
 TEST_F(DropProcedure, ACancelledWarningAnswersNothingAndKeepsTheWindow) {
-  const fs::path folder = warnings_folder("end drop line alarm");
-  fs::create_directories(folder);
-  std::ofstream(folder / "box.txt") << "Is the dropped box removed?\n";
-  pall_work->lines[1].drop_error_code = 7;
-  show_drop_procedure(1);
-  QTimer::singleShot(20, [] {
-    ASSERT_TRUE(run_until([] { return dlog_op_qn && dlog_op_qn->Visible; }));
-    dlog_op_qn->widget()->close();
-  });
-  press(Form_Drop_Proc->bt_just_carry_on);
-  EXPECT_EQ(row_value(20), 0);
-  EXPECT_EQ(row_value(21), 0);
-  EXPECT_EQ(robot_net_changed[0], 0);
-  EXPECT_TRUE(Form_Drop_Proc->Visible);
+  // Each answer has the warnings of its own event.
+  struct Case {
+    const char* event;
+    TButton* TForm_Drop_Proc::*button;
+  } cases[] = {
+      {"end drop line alarm", &TForm_Drop_Proc::bt_just_carry_on},
+      {"extra box carry on", &TForm_Drop_Proc::bt_extra_carry_on},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    const fs::path folder = warnings_folder(c.event);
+    fs::create_directories(folder);
+    std::ofstream(folder / "box.txt") << "Is the dropped box removed?\n";
+    pall_work->lines[1].drop_error_code = 7;
+    show_drop_procedure(1);
+    QTimer::singleShot(20, [] {
+      ASSERT_TRUE(run_until([] { return dlog_op_qn && dlog_op_qn->Visible; }));
+      dlog_op_qn->widget()->close();
+    });
+    press(Form_Drop_Proc->*c.button);
+    EXPECT_EQ(row_value(20), 0);
+    EXPECT_EQ(row_value(21), 0);
+    EXPECT_EQ(robot_net_changed[0], 0);
+    EXPECT_TRUE(Form_Drop_Proc->Visible);
+  }
 }
 
 // Slot 4's rows 50 and 51 lie outside the 50 rows of the image: the answer
@@ -211,4 +241,60 @@
   EXPECT_EQ(robot_net_changed[0], 0) << "the plant link marks the image itself";
 }
 
+// Robot A carries the lines 0 and 3, robot B the lines 1, 2 and 4: past
+// line 0 a line's number is not its slot.
+class DropProcedureTwoRobots : public DropProcedure {
+ protected:
+  std::vector<std::string> line_robots() const override { return {"A", "B", "B", "A", "B"}; }
+};
+
+TEST_F(DropProcedureTwoRobots, AnAnswerGoesToTheLinesRobotAtItsSlotThere) {
+  struct Case {
+    int line, robot, slot;
+    TButton* TForm_Drop_Proc::*button;
+    int answer;
+  } cases[] = {
+      {0, 0, 0, &TForm_Drop_Proc::bt_just_carry_on, 1},
+      {1, 1, 0, &TForm_Drop_Proc::bt_extra_carry_on, 2},
+      {2, 1, 1, &TForm_Drop_Proc::bt_just_carry_on, 1},
+      {3, 0, 1, &TForm_Drop_Proc::bt_extra_carry_on, 2},
+      {4, 1, 2, &TForm_Drop_Proc::bt_just_carry_on, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    clear_images();
+    const int code = 0x11 + c.line;
+    pall_work->lines[c.line].drop_error_code = code;
+    show_drop_procedure(c.line);
+    EXPECT_EQ(drop_proc_state.line, c.line);
+    EXPECT_EQ(drop_proc_state.robot, c.robot);
+    EXPECT_EQ(drop_proc_state.slot, c.slot);
+    press(Form_Drop_Proc->*c.button);
+    const int row = 10 * c.slot + 10;
+    EXPECT_EQ(rows_in_use(c.robot), (std::vector<int>{row, row + 1}));
+    EXPECT_EQ(row_value(row, c.robot), code);
+    EXPECT_EQ(row_value(row + 1, c.robot), c.answer);
+    EXPECT_EQ(robot_net_changed[c.robot], 1);
+    EXPECT_TRUE(rows_in_use(1 - c.robot).empty()) << "the other robot";
+    EXPECT_EQ(robot_net_changed[1 - c.robot], 0);
+    EXPECT_FALSE(Form_Drop_Proc->Visible) << "answered";
+  }
+}
+
+// Lines 3 and 2 both have slot 1, on different robots: the rows are the
+// same and only the image tells which line was answered.
+TEST_F(DropProcedureTwoRobots, TheLastLineOpenedIsAnsweredOnItsOwnRobot) {
+  pall_work->lines[3].drop_error_code = 3;
+  pall_work->lines[2].drop_error_code = 5;
+  show_drop_procedure(3);
+  show_drop_procedure(2);
+  EXPECT_EQ(to_text(Form_Drop_Proc->Big_Title->Caption), "Line 3");
+  press(Form_Drop_Proc->bt_extra_carry_on);
+  EXPECT_EQ(row_value(20, 1), 5);
+  EXPECT_EQ(row_value(21, 1), 2);
+  EXPECT_EQ(robot_net_changed[1], 1);
+  EXPECT_TRUE(rows_in_use(0).empty());
+  EXPECT_EQ(robot_net_changed[0], 0);
+}
+
 }  // namespace
